The animation timer tests claim more than they check. One says that a tick during an analysis heats nothing, yet it compares only the redraw count, so a flask that warms silently during a solve would pass. No test shows that motors and bells are held during an analysis, follows a motor frame by frame through a whole turn in both directions, or lets a bell ring again after silence. The heating formula is never checked on its own for a reversed, zero or uncomputable current. Please cover these cases, so that a regression in the timer shows up here.

The clearest weakness is at the end of the flask test. Its comment says that the tick returns before heating or redrawing anything while the busy flag is set, but the only check after the busy tick is that `host.redraws` is still 1. The redraw half of the claim is therefore tested, and the heating half is only asserted in prose.

A concrete input shows the difference. With a 5 ohm heater at 2 A, one tick adds 5·4·0.1/105, about 0.0190476, so the hot flask stands near 20.0190476 when the busy flag is raised. Suppose a faulty timer kept heating during a solve and skipped only the redraw. The flask would move to about 20.0380952, the redraw count would stay 1, and the present check would pass. If I keep the temperature from before the busy tick and compare `part(hot).d5` with it afterwards, the same fault fails at once.

I also want the tick after the solve to be covered. Once `g_analysisBusy` is 0 again, one more tick should bring the flask to 20 plus two heating steps, about 20.0380952. That shows that the busy tick neither added a step nor left the flask stuck. The existing tolerance of 1e-12 is still comfortable, because two additions near 20 give rounding errors far below it.

Flasks are not the only things the timer drives, so the busy rule needs a check on motors and bells too. A separate test with one running motor and one ringing bell keeps the flask test readable. With the flag set for two ticks, the motor should show 14 both times, the sound events should be empty and the redraw count should be 0. I clear the flag directly after those ticks and before the remaining checks, so the global is not left raised for whatever runs next.

For motors, a final picture number says little about the path that led to it. A motor that skips a frame or turns the wrong way can still land on the expected number after a suitable count of ticks. I prefer to record the picture after every tick and compare the whole sequence. Starting at 14 with `state1` at 1, the forward direction should give 15, 16, 17, 14, and the backward direction 17, 16, 15, 14. Both runs end at 14, so the second can start where the first stops. Every tick changes the picture, which makes eight redraws in all.

Recording the sequence calls for a small helper, since both the turn test and the busy test need it. `AnimationTimer` is only an alias for `EditorTest`, and adding a member would mean either changing the shared fixture or deriving a new one. A free function in an unnamed namespace that reads `g_components` directly is lighter and stays local to these tests. Returning a `std::vector<int>` also means that a failing comparison prints every frame, which points to the tick that went wrong.

The bell case to add is a second ring after silence. A timer that starts the sound once and forgets to clear its own record of it would handle a single start and stop correctly, yet stay silent the next time. I let one bell ring for a tick, silence it for a tick, and then do the same with another bell. The expected events are start, stop, start, stop. Using two bells also checks that the sound belongs to the table as a whole and not to the bell that first rang. The last tick is a silent one, so the loop is stopped when the test ends.

`heatedTemperature` is declared beside the tick function, and its contract is a rise of R·I²·0.1/105, with no heating for a sentinel current. Calling it directly is simpler than placing a flask for every current. At 20 degrees and 5 ohms, 2 A and -2 A should both give about 20.0190476, because the current is squared. A current of 0 should leave 20, and so should `kInfiniteValue` and `kShortedCurrent`. The sentinels matter most here: squaring a value near 9.2e10 would send the temperature to an absurd number. I stay away from high temperatures, because the declared contract says nothing about a limit at boiling.

None of this needs a change to the timer or the fixture, and the existing checks all stay. The opening comment speaks of driving `onMotorTimerTick`, so it gains a sentence saying that the heating step is also called on its own. The expected values come from the timer's declared contract and from the frame range and pace that the motor tests already rely on, so the new cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives `onMotorTimerTick` directly and checks what each tick changes: bringing the board to the
  * front, stepping motor pictures, one shared bell sound, and heating flasks. The tests count
  * redraws and sound events through the fixture's host and fakes. A tick during an analysis does
- * nothing.
+ * nothing. The heating step `heatedTemperature` is also called on its own, for the currents that
+ * are awkward to reach through a tick.
  */
 #include "area/edit/animationTimer.h"
 #include "area/edit/editorShell.h"
@@ -10,6 +11,18 @@
 #include "text/numeric.h"
 
 using AnimationTimer = EditorTest;
+
+namespace {
+// Runs the timer `ticks` times and gives the component's picture after each tick.
+std::vector<int> picturesOverTicks(int index, int ticks) {
+    std::vector<int> pictures;
+    for (int tick = 0; tick < ticks; ++tick) {
+        onMotorTimerTick();
+        pictures.push_back(g_components.at(index).pictureNumber);
+    }
+    return pictures;
+}
+} // namespace
 
 TEST_F(AnimationTimer, BringsTheBoardToTheFrontOnTheSecondTickThenAnimates) {
     int fronts = 0;
@@ -49,6 +62,16 @@
     EXPECT_EQ(host.redraws, 3);
 }
 
+TEST_F(AnimationTimer, AMotorShowsEveryFrameInOrderInBothDirections) {
+    const int motor = put(Kind::Motor, 100, 100);
+    part(motor).state1 = 1, part(motor).state2 = 1;
+    EXPECT_EQ(picturesOverTicks(motor, 4), (std::vector<int>{15, 16, 17, 14}));
+    // The forward turn ends on the first frame, so the backward turn starts from there.
+    part(motor).state2 = 2;
+    EXPECT_EQ(picturesOverTicks(motor, 4), (std::vector<int>{17, 16, 15, 14}));
+    EXPECT_EQ(host.redraws, 8);
+}
+
 TEST_F(AnimationTimer, OneLoopedBellSoundForAllRingingBells) {
     const int a = put(Kind::Bell, 100, 100), b = put(Kind::Bell, 400, 100);
     part(a).state1 = part(b).state1 = 1;
@@ -61,6 +84,18 @@
     // The sound starts when the first bell rings and stops only when no bell rings any more.
     EXPECT_EQ(fake.sound.events, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(host.redraws, 0) << "a tick that changes no picture does not redraw";
+}
+
+TEST_F(AnimationTimer, TheBellSoundStartsAgainAfterSilence) {
+    const int a = put(Kind::Bell, 100, 100), b = put(Kind::Bell, 400, 100);
+    // One bell after the other rings for a tick, with a silent tick after each.
+    for (const int ringing : {a, b}) {
+        part(ringing).state1 = 1;
+        onMotorTimerTick();
+        part(ringing).state1 = 0;
+        onMotorTimerTick();
+    }
+    EXPECT_EQ(fake.sound.events, (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
 TEST_F(AnimationTimer, FlasksHeatWhileHeatingAndNeverFromASentinelCurrent) {
@@ -76,8 +111,33 @@
     EXPECT_DOUBLE_EQ(part(shorted).d5, 20.0);
     EXPECT_EQ(host.redraws, 1);
     // While the busy flag is set, the tick returns before heating or redrawing anything.
+    const double heated = part(hot).d5;
     g_analysisBusy = 1;
     onMotorTimerTick();
     g_analysisBusy = 0;
     EXPECT_EQ(host.redraws, 1) << "a tick during a solve is skipped whole";
+    EXPECT_DOUBLE_EQ(part(hot).d5, heated);
+    // After the solve the flask heats on from where it stood: two steps in all.
+    onMotorTimerTick();
+    EXPECT_NEAR(part(hot).d5, 20.0 + 2 * 5 * 4 * 0.1 / 105, 1e-12);
 }
+
+TEST_F(AnimationTimer, AnAnalysisHoldsMotorsAndBells) {
+    const int motor = put(Kind::Motor, 100, 100), bell = put(Kind::Bell, 400, 100);
+    part(motor).state1 = 1, part(motor).state2 = 1;
+    part(bell).state1 = 1;
+    g_analysisBusy = 1;
+    const std::vector<int> pictures = picturesOverTicks(motor, 2);
+    g_analysisBusy = 0;
+    EXPECT_EQ(pictures, (std::vector<int>{14, 14}));
+    EXPECT_TRUE(fake.sound.events.empty());
+    EXPECT_EQ(host.redraws, 0);
+}
+
+TEST_F(AnimationTimer, TheHeatingStepSquaresTheCurrentAndIgnoresSentinels) {
+    const double oneStep = 20.0 + 5 * 4 * 0.1 / 105;
+    EXPECT_NEAR(heatedTemperature(20.0, 5.0, 2.0), oneStep, 1e-12);
+    EXPECT_NEAR(heatedTemperature(20.0, 5.0, -2.0), oneStep, 1e-12);
+    for (const double current : {0.0, kInfiniteValue, kShortedCurrent})
+        EXPECT_DOUBLE_EQ(heatedTemperature(20.0, 5.0, current), 20.0) << current;
+}
